When memory runs out while ReadFileBytes loads a file, the file descriptor stays open, although a comment there promises that every error path closes it. The failure also reaches the caller as an exception of the standard library, not as one of the program's own classes, so code that handles CException misses it. The file should be closed however ReadFileBytes ends, and a lack of memory there should arrive as CMemoryException. Open, read, directory and size-limit failures must keep the exceptions they raise now, and successful loads must return the same bytes.

ReadFileBytes opens a descriptor with open and then closes it by hand in front of each throw it contains: after a failed fstat, for a directory, for an oversized file, after a failed read, and when the file grows past maxSize. A last close precedes the normal return. That covers every exit that is written out as a throw or a return. It does not cover the exits that come from inside the standard library.

There are two obvious exits of that kind. The call bytes.reserve asks for the whole size that fstat reports in one allocation, and bytes.insert may have to reallocate when the file turns out longer than that. Either call can throw std::bad_alloc, and no close runs on that path. The comment above the size check says that every error path closes fd before throwing, so the comment is wrong today.

The second half of the problem is the type of the exception. The program's convention is that operations catch the CException family at their boundary, log the class name and show the message. std::bad_alloc is not derived from CException, so a handler of that kind does not match it. CMemoryException already exists for this situation, with the text "Out of memory.", and it is the natural thing to throw here.

As an example, take a file of 209715200 bytes, a maxSize of 1073741824, and a process that cannot get a block of that size. Suppose open returns descriptor 7. Under the present code fstat succeeds, the size check passes, and reserve throws std::bad_alloc. Descriptor 7 remains open for the rest of the process, and the caller receives the bad_alloc. If the user tries the same file again, another descriptor is lost.

With the new code the same input reaches the same reserve call and the same bad_alloc. This time unwinding destroys a local object that owns the duty to close, so descriptor 7 is closed. The handler on the function then throws CMemoryException, whose GetErrorMessage returns "Out of memory.". A second attempt starts with no descriptor left over from the first.

For the closing I prefer a small scope guard to more manual calls. I could put a try block around reserve and another around insert, each with its own close, but that repeats the pattern that caused the gap, and the next allocating call would reopen it. A guard that is created right after the check on open covers whatever follows it. The explicit close calls then have to go, because closing the same number twice could hit a descriptor that another thread has just received. The guard is also not copyable, for the same reason.

The guard must come after the test for a negative fd, not before it. If open fails there is nothing to close, and calling close with -1 would be pointless. The failing-open branch therefore stays as it is and throws CFileException with errno. From the next statement on, fd is valid and the guard owns it.

The order of errno and close needs some care. Today the fstat and read failures save errno in a local variable, because the manual close that follows could overwrite it. With the guard, the exception object receives errno as a constructor argument, and the close happens only during unwinding, after that object is complete. The saved variable is no longer needed, and both places can use the same form that the failing open already uses. In the read branch the EINTR test still comes first, so an interrupted read is retried and not reported.

For the translation I put the handlers on the function as a whole, using a function try block. The body then keeps its indentation, and the handlers also cover the copy of path that each exception makes, which can itself fail to allocate. There is a useful property too: the locals of the body are destroyed before a handler is entered. The file is therefore closed and the partly filled vector is freed before CMemoryException is created.

I catch std::length_error as well as std::bad_alloc. A vector throws length_error when it is asked for more than max_size() elements, which is unlikely for bytes on a 64-bit system but possible where size_t is narrower. To the caller both mean that the file does not fit in memory. I do not catch std::exception in general, because CFileException and CArchiveException derive from it through CException, and a broad handler would turn them into memory errors. With the two narrow handlers they pass through unchanged.

The limits stay exactly where they are. With a maxSize of 1000, a file of 1000 bytes is still accepted, and one of 1001 bytes is still refused with genericException before anything is reserved. The second check inside the loop also keeps its comparison, so a file that grows after fstat is refused as before. What a caller can notice is the exception type when memory runs out: code that catches std::bad_alloc from this function would no longer match. The setup-file and program-data loaders both call it, and I still have to check that neither depends on the old type, though that is probably not the case.

A test should pin the descriptor count as well as the exception type. One way is to lower the address-space limit with setrlimit in a child process, call ReadFileBytes on a large sparse file with a generous maxSize, expect CMemoryException, and then check that the next open returns the same descriptor number as before the call. The same number check is worth making for a directory, where CFileException must carry EISDIR, and for an oversized file, where CArchiveException must carry genericException. A plain successful load should return identical bytes and also leave no descriptor behind.

@@ -4,13 +4,16 @@
  * values are little-endian. Every read passes through Need or an explicit Remaining check first,
  * so a short or damaged stream ends in CArchiveException rather than a read past the end. Writes
  * on a loading archive and reads on a storing one also throw. ReadFileBytes supplies the bytes for
- * the loading constructor.
+ * the loading constructor; it closes the file on every way out and reports a lack of memory as
+ * CMemoryException.
  */
 #include "platform/archive.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -238,27 +241,43 @@
     return Utf16ToUtf8(units);
 }
 
+namespace {
+
+// Closes a file descriptor when it goes out of scope, so that an exception thrown inside the
+// standard library, such as std::bad_alloc from a growing vector, cannot leave the file open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
+// A lack of memory ends in CMemoryException, so that callers see one of the program's own
+// exceptions here too. The handlers belong to the whole function: the file is closed and the
+// partly filled buffer is freed before they run.
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t maxSize)
-{
+try {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw CFileException(errno, path);
+    // From here on every way out closes fd. An exception takes its errno value before unwinding
+    // reaches the closer, so close cannot overwrite it.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw CFileException(err, path);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        throw CFileException(errno, path);
+    if (S_ISDIR(st.st_mode))
         throw CFileException(EISDIR, path);
-    }
     // Oversized files are refused from the size fstat reports, before any buffer is reserved.
-    // Every error path closes fd before throwing.
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
+    if (static_cast<uint64_t>(st.st_size) > maxSize)
         throw CArchiveException(CArchiveException::genericException, path);
-    }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
@@ -268,19 +287,19 @@
             // A read interrupted by a signal is retried rather than treated as an error.
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw CFileException(err, path);
+            throw CFileException(errno, path);
         }
         if (got == 0)
             break;
         // The limit is checked again while reading, because the file can grow after fstat.
-        if (bytes.size() + static_cast<size_t>(got) > maxSize) {
-            ::close(fd);
+        if (bytes.size() + static_cast<size_t>(got) > maxSize)
             throw CArchiveException(CArchiveException::genericException, path);
-        }
         bytes.insert(bytes.end(), buf, buf + got);
     }
-    ::close(fd);
     return bytes;
-}
+} catch (const std::bad_alloc&) {
+    throw CMemoryException();
+} catch (const std::length_error&) {
+    // A vector asked for more than max_size() bytes throws this instead of std::bad_alloc.
+    throw CMemoryException();
+}
